The safe-save tests check what a file holds after a save or copy has finished, but not what a reader finds under the target's name just before the rename that commits it. Deleting the old file early would therefore go unnoticed. Copying is also barely checked as a replacement. Please cover the old bytes standing until the commit, writes cut short before reaching it, a shorter file replacing a longer one, and copies that succeed or fail over an existing file, with the source intact. The program's behaviour stays as it is; this guards users' existing files.

SaveFileSafely and CopyFileSafely promise that the target is replaced whole or left as it was. The checks in the lines I am touching look at the folder once the call has returned. For example, a.ini is saved with 50000 bytes of 'z', copied to b.ini, and b.ini is compared with those 50000 bytes. That confirms the final state, but says nothing about how the program got there.

The gap matters because the danger lies in the interval before the commit. Suppose an implementation writes the new bytes to a temporary file, deletes the old target and then renames. With a 300-byte a.ini replaced by 50000 bytes, the final comparison succeeds, yet a crash between the deletion and the rename would leave the user with no file under that name. A check made only after the call cannot tell this apart from a proper replacement.

SetSafeSaveBeforeCommit already gives the right vantage point. Its contract is that the hook receives the target path between the full write and the rename. The present tests use it to sabotage the rename, by making a folder in the target's place, but it can just as well observe. I prefer that to a second thread polling the file, which would depend on timing and could miss the interval altogether.

I put the observation in the fixture as heldAtCommit. It installs a hook that reads the target through bytesOf, runs the given step, clears the hook and returns what was read, one entry per commit reached. Returning a list instead of a single value lets a test distinguish a commit that found no file from a commit that never happened: the first gives one "<missing>" entry, the second an empty list. Clearing the hook inside the helper also keeps it from leaking into later steps, and from outliving the local list that it captures by reference.

The hook is given the target's path, while bytesOf takes a name inside the temporary folder. QTemporaryDir::filePath refuses absolute paths, and path is probably built on it, so the helper passes just the file name taken from QFileInfo. Every target used with the helper sits directly in that folder, so the name is enough to find it.

With the values in the new test, a.ini starts as 300 bytes of 'o' and is saved with 50000 bytes of 'n'. The hook must record exactly one entry, the 300 old bytes, and afterwards bytesOf must return the 50000 new ones. The delete-first implementation would record "<missing>" and fail there. The copy onto an existing b.ini has the same expectation, and a c.ini that does not exist yet must record "<missing>", because a new file should not appear under its name early.

A write cut short is the opposite case. Under a FileSizeLimit of 100 bytes, saves of 200 and 100000 bytes fail, and so does copying the 50000-byte a.ini. The header says that the temporary file is flushed and checked for its full size before the rename, and that the hook runs after the full write, so the list must stay empty. Both save sizes are worth having, since a small one may sit in a buffer until the flush while a large one fails during the write itself.

Copying needs its own attention as a replacement. The first test goes on from the 50000-byte b.ini to save "short" to a.ini and copy it again. Both files must then hold exactly five bytes; code that wrote over the old file without truncating it would leave 49995 bytes of 'z' behind. Listing the files afterwards also confirms that successful calls leave no temporary behind. A separate test makes copies fail over an existing b.ini, through the size limit, a missing source and a folder as the source, and requires b.ini to keep its old bytes and a.ini to keep its own.

There is one more small hole next to the staged rename failure. The copy from a.ini to d.ini is expected to fail, but the lines there do not check the source at that point. Comparing a.ini with old straight after that copy pins down that a failed commit does not touch the file being read.

I deliberately do not assert that the temporary file can be seen while the hook runs. If the program uses QSaveFile, which is likely but would have to be checked, Qt can keep that file unnamed on Linux until the commit, so such a check would test the platform and not the promise. What the target holds is the part that users depend on. Beyond that, the helper's std::function parameter calls for including functional directly, and these tests expect nothing that the two headers do not already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What the target still holds at each commit that the step reaches, read before the rename.
+    QByteArrayList heldAtCommit(const std::function<void()>& step) const
+    {
+        QByteArrayList held;
+        SetSafeSaveBeforeCommit(
+            [&](const QString& target) { held.append(bytesOf(QFileInfo(target).fileName())); });
+        step();
+        SetSafeSaveBeforeCommit({});
+        return held;
+    }
 
     QTemporaryDir dir;
 };
@@ -55,12 +66,20 @@
     });
     EXPECT_NE(SaveFileSafely(path("c.ini"), "x"), std::nullopt);
     EXPECT_NE(CopyFileSafely(path("a.ini"), path("d.ini")), std::nullopt);
+    EXPECT_EQ(bytesOf("a.ini"), old);   // the source of a failed copy is untouched
     SetSafeSaveBeforeCommit({});
     EXPECT_EQ(files(), QStringList{"a.ini"});
 
     EXPECT_EQ(SaveFileSafely(path("a.ini"), QByteArray(50000, 'z')), std::nullopt);
     EXPECT_EQ(CopyFileSafely(path("a.ini"), path("b.ini")), std::nullopt);
     EXPECT_EQ(bytesOf("b.ini"), QByteArray(50000, 'z'));
+
+    // A shorter file leaves no tail of the longer one it replaces, saved or copied.
+    EXPECT_EQ(SaveFileSafely(path("a.ini"), "short"), std::nullopt);
+    EXPECT_EQ(CopyFileSafely(path("a.ini"), path("b.ini")), std::nullopt);
+    EXPECT_EQ(bytesOf("a.ini"), QByteArray("short"));
+    EXPECT_EQ(bytesOf("b.ini"), QByteArray("short"));
+    EXPECT_EQ(files(), (QStringList{"a.ini", "b.ini"}));
 }
 
 TEST_F(SafeSave, EveryFailureIsGivenItsReasonInChineseWords)
@@ -101,5 +120,50 @@
     EXPECT_TRUE(SaysInChinese(FileFailureReason(EACCES, FileUse::Read), u"沒有讀取權限"_s));
 }
 
+// Until the rename, a reader must find the old bytes under the target's name; a write cut
+// short must not get as far as the rename.
+TEST_F(SafeSave, TheOldFileStandsUntilTheCommit)
+{
+    const QByteArray old(300, 'o');
+    const QByteArray fresh(50000, 'n');
+    ASSERT_EQ(SaveFileSafely(path("a.ini"), old), std::nullopt);
+    ASSERT_EQ(SaveFileSafely(path("b.ini"), old), std::nullopt);
+
+    QByteArrayList held = heldAtCommit([&] { EXPECT_EQ(SaveFileSafely(path("a.ini"), fresh), std::nullopt); });
+    EXPECT_EQ(held, QByteArrayList{old});
+    EXPECT_EQ(bytesOf("a.ini"), fresh);
+    held = heldAtCommit([&] { EXPECT_EQ(CopyFileSafely(path("a.ini"), path("b.ini")), std::nullopt); });
+    EXPECT_EQ(held, QByteArrayList{old});
+    EXPECT_EQ(bytesOf("b.ini"), fresh);
+    // A new file does not appear under its name early.
+    held = heldAtCommit([&] { EXPECT_EQ(SaveFileSafely(path("c.ini"), old), std::nullopt); });
+    EXPECT_EQ(held, QByteArrayList{"<missing>"});
+
+    held = heldAtCommit([&] {
+        test::FileSizeLimit limit(100);
+        for (const qsizetype size : {200, 100000})
+            EXPECT_NE(SaveFileSafely(path("a.ini"), QByteArray(size, 'y')), std::nullopt) << size;
+        EXPECT_NE(CopyFileSafely(path("a.ini"), path("c.ini")), std::nullopt);
+    });
+    EXPECT_TRUE(held.isEmpty());
+}
+
+TEST_F(SafeSave, AFailedCopyLeavesBothFilesAsTheyWere)
+{
+    const QByteArray old(300, 'o');
+    const QByteArray fresh(50000, 'n');
+    ASSERT_EQ(SaveFileSafely(path("a.ini"), fresh), std::nullopt);
+    ASSERT_EQ(SaveFileSafely(path("b.ini"), old), std::nullopt);
+    {
+        test::FileSizeLimit limit(100);
+        EXPECT_NE(CopyFileSafely(path("a.ini"), path("b.ini")), std::nullopt);
+    }
+    EXPECT_NE(CopyFileSafely(path("none.ini"), path("b.ini")), std::nullopt);
+    EXPECT_NE(CopyFileSafely(dir.path(), path("b.ini")), std::nullopt);
+    EXPECT_EQ(bytesOf("a.ini"), fresh);
+    EXPECT_EQ(bytesOf("b.ini"), old);
+    EXPECT_EQ(files(), (QStringList{"a.ini", "b.ini"}));
+}
+
 } // namespace
 } // namespace varn
